When a decode to PCM fails, the trace output says too little to diagnose it. A failed open names the input but not its status. A failed decode gives the status, but not the input or how far it got. Decoded audio that then cannot be loaded leaves no trace line at this point at all. Each of these three failures should name the input and carry its useful detail: the status for an open, and the sizes of the decoded image for the other two. The existing trace lines, returned failures and output of successful decodes must stay as they are.

DecodeOpened can fail at three steps, and each one reports differently. If the open fails, it traces "Error opening input file: " plus the name and puts the status only into the returned failure, through readers.StatusText. If DecodeToWave fails, it traces "Failed, hr = " plus the hexadecimal status and does not mention the input. If LoadPcmData fails, its result is returned directly, so this function traces nothing. Someone with only the trace output therefore has a different piece missing each time.

The decode failure is the one where the missing information matters most. CMediaFoundation writes a RIFF/WAVE image into a memory file, and that image survives the failure because it belongs to the decoder object. Its length separates a decode that failed before writing anything from one that failed after a lot of audio. These lines already use GetLength, GetKeptLength and GetLeftOutLength on the same image to compute the bounds for LoadPcmData, so the facts are at hand and simply never get printed.

I want to leave the two existing lines exactly as they are and follow each with one indented detail line. Extending them in place would be shorter, but the text "Failed, hr = 0x..." is a documented form, and a script or test may match it as a whole line. The detail line has the same shape for all three steps: the step, the input's name, then the detail. A small function, TraceDetail, builds it so that the three places cannot drift apart. The step words "open" and "decode" match the step values already put into the returned failures.

For an open, the detail is the status through StatusHex, the same form the decode line uses. I could print the StatusText wording instead, but that already travels in the returned failure as the reason, and the number is what one compares against a decode failure. Suppose song.mp3 fails to open with status 0xBEBBB1B7. Today the trace is only "Error opening input file: song.mp3". Afterwards a second line follows: "  open of song.mp3: status 0xBEBBB1B7".

For a decode, the detail is the extent of the image: its length, the bytes kept, and the bytes left out before and after the excerpt. Take an image that has reached 1000044 bytes, with 200044 kept and 300000 left out at the front. Today a failure there prints just "Failed, hr = 0xBEBBB1B7" for that status. The new line after it reads "  decode of song.mp3: image of 1000044 bytes, 200044 kept, 300000 left out before the excerpt, 500000 after it". The length includes the header, so I call it the image's size and not the audio's.

The last of those numbers is the subtraction now written inline in the OutputSampleBounds call: the length less the left-out front less the kept bytes. I move it into LeftOutAfter and use it both there and in the trace, so the printed figure and the bound come from one formula. The arguments passed to OutputSampleBounds keep their values, and the local leftBefore is no longer needed. If nothing has been written yet, every term should be zero, and the line then says "image of 0 bytes", which is itself a useful answer. The subtraction relies on the left-out count covering only bytes that the file really has, and the bounds computation relies on that already.

For the load step I hold the result in a local, check it, and return it unchanged. On failure it traces "Error loading decoded audio: " plus the name, in the manner of the open line, and then the image extent. The kept size matters here because LoadPcmData reads only the kept bytes: a tiny kept size next to a large image points at the excerpt, whereas a large kept size points at the content. The failure object itself, including whatever message it carries for the user, passes through untouched.

Both entry points go through DecodeOpened, so files and streams gain the same lines. A stream is named "-", which gives for example "  open of -: status 0xBEBBB1B7". A successful conversion reaches none of the new Trace calls, so its output does not change. The extra text on the failure paths is the one visible difference, and any test that compares the complete trace of a failed conversion still has to be checked against it.

A test should use a scripted reader and pin the old line followed by the detail line for a failed open and for a failed decode, with the sizes checked for an excerpt that leaves audio out. A third case should let the decode succeed and the load fail, and check both the two trace lines and that the returned failure is the one LoadPcmData gave. I also include string directly, since the new code depends on std::to_string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <spanstream>
+#include <string>
 
 #include "mp3/media_foundation.h"
 
@@ -16,9 +17,30 @@
   return text;
 }
 
+// The bytes that `image` counted but did not keep past the kept ones.
+std::uint64_t LeftOutAfter(const CMemoryFile& image) {
+  return image.GetLength() - image.GetLeftOutLength() - image.GetKeptLength();
+}
+
+// "image of 1044 bytes, 1044 kept, 0 left out before the excerpt, 0 after it":
+// how far the decoding came, header included, as a trace line shows it.
+std::string ImageExtent(const CMemoryFile& image) {
+  return "image of " + std::to_string(image.GetLength()) + " bytes, " +
+         std::to_string(image.GetKeptLength()) + " kept, " +
+         std::to_string(image.GetLeftOutLength()) + " left out before the excerpt, " +
+         std::to_string(LeftOutAfter(image)) + " after it";
+}
+
+// The indented line that follows the trace line of a failure: the step that
+// failed, the input's name and what is known of the failure.
+void TraceDetail(const progress::Reporter& reporter, const std::string& step,
+                 const std::string& name, const std::string& detail) {
+  reporter.Trace("  " + step + " of " + name + ": " + detail);
+}
+
 // Decodes what `decoder` has opened, `status` being the open's, and loads
-// the audio that the conversion reads; `name` is how the trace line names
-// the input.
+// the audio that the conversion reads; `name` is how the trace lines name
+// the input.  Each step that fails writes its trace line and a detail line.
 std::expected<PcmData, ConversionFailure> DecodeOpened(
     CMediaFoundation& decoder, os::MediaStatus status, const std::string& name,
     const ConversionTarget& target, os::MediaReaderFactory& readers,
@@ -26,6 +48,7 @@
     const std::u16string& subject) {
   if (os::MediaFailed(status)) {
     reporter.Trace("Error opening input file: " + name);
+    TraceDetail(reporter, "open", name, "status " + StatusHex(status));
     return std::unexpected(FailureWithoutBox(
         {.subject = subject, .step = "open", .reason = readers.StatusText(status)}));
   }
@@ -40,6 +63,7 @@
   status = decoder.DecodeToWave(*decoder.SourceReader());
   if (os::MediaFailed(status)) {
     reporter.Trace("Failed, hr = " + StatusHex(status));
+    TraceDetail(reporter, "decode", name, ImageExtent(image));
     return std::unexpected(FailureWithoutBox(
         {.subject = subject, .step = "decode", .reason = readers.StatusText(status)}));
   }
@@ -50,12 +74,17 @@
   const std::span<const char> bytes(reinterpret_cast<const char*>(image.GetBuffer()),
                                     static_cast<std::size_t>(image.GetKeptLength()));
   std::ispanstream stream(bytes);
-  const std::uint64_t leftBefore = image.GetLeftOutLength();
-  return LoadPcmData(stream,
-                     OutputSampleBounds(target, resamplers,
-                                        image.GetLength() - leftBefore - image.GetKeptLength(),
-                                        leftBefore),
-                     subject);
+  std::expected<PcmData, ConversionFailure> pcm =
+      LoadPcmData(stream,
+                  OutputSampleBounds(target, resamplers, LeftOutAfter(image),
+                                     image.GetLeftOutLength()),
+                  subject);
+  if (!pcm) {
+    // The failure goes to the caller as it came; the trace adds what was read.
+    reporter.Trace("Error loading decoded audio: " + name);
+    TraceDetail(reporter, "load", name, ImageExtent(image));
+  }
+  return pcm;
 }
 
 }  // namespace
